The patch day simulator runs one seed per invocation, so its ratio to t_min comes from a single random draw of arrivals, NAT and link losses. Comparing two settings that way can mistake luck for an effect.

Please add a `--runs K` option that simulates the same day K times with consecutive seeds starting at `--seed`. It should print the usual SIM line for each run, then one closing line showing how the complete runs spread and which seed was slowest. The exit status should be 0 only if every run completes. Without the option, output and exit status must stay as they are.

The program turns its options into one `SimConfig`, calls the simulation once, prints one SIM line and returns 0 or 1 depending on `r.all_done()`. The seed is an option with a default of 1. Each invocation therefore gives one sample of something random, and the printed `ratio` carries no hint of how much it would move under another seed.

That matters because the seed drives a good deal in this simulator. `SimConfig` describes players who start uniformly within the arrival spread, a share of them behind NAT, links lost at a rate, and a share who leave at once. The last player's finish is an extreme value over all of that, and it is the numerator of the ratio. A difference between two settings can easily be smaller than the difference between two seeds.

A shell loop over `--seed` would produce the samples, but then each user has to parse the SIM lines, decide what to do with incomplete runs and combine the exit statuses. The program already has these numbers as doubles before it rounds them for printing, so it is the better place to summarise them.

The obstacle is the shape of `main`. It reads the options, handles the scheduler measurement, fills the configuration, runs and prints, all in one body with a `return 2` in several spots. Wrapping the second half in a loop would work, but it would indent the long `printf` further and leave exits buried inside the loop. The body already falls into consecutive stages, so I turn each stage into a function in its present order: `ReadOptions`, `MeasureScheduler`, `ConfigFrom` and `RunOnce`. A short `main` then goes at the end, and most of the existing lines keep their place and indentation.

The failure paths need care in that split. A bad option and an odd number of arguments return 2 today, and so does an exception from `RunSwarm`. `ReadOptions` and `RunOnce` return `std::optional`, and `main` maps an empty one to 2. The messages on standard error are still printed where the fault is found, with their present texts. An exception stops the whole series instead of moving on to the next seed, because the runs differ only in their seed and the same complaint would probably come back each time.

The heap figure is the part that a careless loop would break. `heap0` is the baseline, and `peak` and `peak_present` belong to one simulation. If they lived outside the loop, a later run would inherit an earlier run's peak and report it as its own `bytes_per_player`. With the whole measurement inside `RunOnce`, each run takes its own baseline and starts from a peak of zero. The wall clock likewise starts afresh, so `wall_s` stays the time of one run.

For the summary I keep a small `RunFigures` per run: the seed, whether it completed, the ratio, the CDN's bytes over the task size, and the peers' share. The SIM line prints its `ratio`, `cdn_over_f` and `share` from the same struct, so the two kinds of line cannot drift apart in how they define a figure. The expressions are the ones used in the `printf` today, including -1.0 when `last` is not above zero, so the SIM line does not change.

Incomplete runs must not enter the spread. When the deadline cuts a run short, its last completion says nothing about when everybody finishes, and averaging it in could make a bad setting look fast. The closing line gives the number of runs and the number complete, and the other figures cover the complete ones only. If no run is complete, the line ends after `complete=0`, because a minimum or median of nothing would be an invented number.

For the spread itself I choose the minimum, the median and the maximum of the ratio rather than a mean with a standard deviation. Users will probably ask for a handful of runs, and over so few the three order statistics are easier to read honestly. The median is by nearest rank, like the percentiles over players in `SimResult`, so for four runs it is the second smallest value. CDN load and share are means. The line also names the slowest seed, since the next thing someone wants is to replay that run with `--seed` and `--trace 1`. Because t_min does not depend on the seed, the largest ratio is also the latest finish.

Take `--seed 5 --runs 3`. At present `runs` is not a key of the option map, so the program prints "unknown option --runs" and returns 2. Afterwards it simulates seeds 5, 6 and 7 and prints three SIM lines in that order. Suppose, purely as an illustration, that all three complete with ratios 1.20, 1.35 and 1.28. The closing line then has `runs=3 complete=3 ratio_min=1.200 ratio_p50=1.280 ratio_max=1.350 slowest_seed=6`, followed by the two means, and the exit status is 0.

If seed 6 instead hits the deadline, the line says `complete=2` and the ratios come from 1.20 and 1.28 alone. The minimum and the median are then both 1.200, the maximum is 1.280, and `slowest_seed` is 7. The exit status is 1, because one run did not complete. Without `--runs` the default of 1 applies: one SIM line, no closing line, and the same 0 or 1 as now.

A count below 1 is refused with a message and status 2. Zero runs would otherwise print nothing and still return 0, which a script would read as success. A fractional count is truncated, as the other integer options are when they are cast. The check sits in `ReadOptions`, so it also applies with `--measure-scheduler 1`, which otherwise ignores the option.

The header comment has to follow, since it promises one line and describes the options. It now says one SIM line per run, describes the closing line and spells out the exit statuses. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the new code relies on all three.

A test should pin down that a call without `--runs` prints a single SIM line and nothing after it. It should also check that the SIM lines of a three-run call match three separate calls with consecutive seeds in every field except `wall_s` and `bytes_per_player`, which depend on the machine and the allocator. A short `--deadline-s` that no run can meet should give `complete=0`, no ratio fields and status 1, and `--runs 0` should give status 2.

@@ -5,21 +5,29 @@
 //       [--latency-ms L] [--cdn-latency-ms L] [--tracker-latency-ms L]
 //       [--loss-per-hour R] [--spread-s S] [--leave-at-once SHARE]
 //       [--countdown-s S] [--http-idle-ms MS] [--tick-ms MS] [--seed S]
-//       [--threads HTTP_THREADS] [--links LINK_LIMIT] [--trace 1]
+//       [--threads HTTP_THREADS] [--links LINK_LIMIT] [--runs K] [--trace 1]
 //   kestra-bench-patchday-sim --measure-scheduler 1 --task-mib F --block-kib B
 //       (the heap of one BlockScheduler with 0, 10, 50 and 256 peers)
 //
 // MB = 10^6 bytes; U is in kB/s of 1024 bytes, as the core's -UploadLimit.
-// Prints one line
+// Prints one line per run
 //   SIM n=N first=S p50=S p90=S last=S t_min=S ratio=LAST/T_MIN no_peers=S cdn_over_f=X share=X ...
 // with the CDN's and the tracker's load, the wall time and the heap per player.
+// With --runs K above 1 the day is simulated K times, with the seeds S, S+1,
+// ... in that order, and one more line tells the spread of the complete runs:
+//   RUNS runs=K complete=M ratio_min=X ratio_p50=X ratio_max=X slowest_seed=S ...
+// (nothing after complete=0). Exit status: 0 when every run is complete, 1
+// when one is not, 2 when the options or the configuration are refused.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/patchday/sim/sim_store.h"
 #include "bench/patchday/sim/swarm_sim.h"
@@ -56,36 +64,46 @@
   return static_cast<double>(HeapBytes() - before) / kInstances;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::map<std::string, double> arg = {
+using Options = std::map<std::string, double>;
+
+// The options over their defaults; nothing when the command line is wrong
+// (told on standard error).
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options arg = {
       {"players", 8},         {"task-mib", 32},        {"block-kib", 256},     {"cdn-mbps", 2},
       {"upload-kbps", 1000},  {"download-mbps", 0},    {"nat", 0},             {"latency-ms", 1},
       {"cdn-latency-ms", 1},  {"tracker-latency-ms", 1}, {"loss-per-hour", 0}, {"spread-s", 1},
       {"leave-at-once", 0},   {"countdown-s", -1},     {"http-idle-ms", 100},  {"tick-ms", 10},
       {"seed", 1},            {"threads", 4},          {"deadline-s", 1e6},
-      {"measure-scheduler", 0}, {"links", 256},        {"trace", 0},
+      {"measure-scheduler", 0}, {"links", 256},        {"trace", 0},           {"runs", 1},
   };
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key.rfind("--", 0) != 0 || arg.count(key.substr(2)) == 0) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
+      return std::nullopt;
     }
     arg[key.substr(2)] = std::atof(argv[i + 1]);
   }
   if (argc % 2 == 0) {
     std::fprintf(stderr, "options come in pairs: --name value\n");
-    return 2;
-  }
-  if (arg["measure-scheduler"] != 0) {
-    const auto blocks = static_cast<std::uint32_t>(arg["task-mib"] * 1024 / arg["block-kib"]);
-    for (std::uint32_t peers : {0u, 10u, 50u, 256u}) {
-      std::printf("SCHEDULER blocks=%u peers=%u bytes_per_instance=%.0f\n", blocks, peers, SchedulerBytes(blocks, peers));
-    }
-    return 0;
-  }
+    return std::nullopt;
+  }
+  if (arg["runs"] < 1) {
+    std::fprintf(stderr, "--runs takes a count of at least 1\n");
+    return std::nullopt;
+  }
+  return arg;
+}
+
+void MeasureScheduler(Options arg) {
+  const auto blocks = static_cast<std::uint32_t>(arg["task-mib"] * 1024 / arg["block-kib"]);
+  for (std::uint32_t peers : {0u, 10u, 50u, 256u}) {
+    std::printf("SCHEDULER blocks=%u peers=%u bytes_per_instance=%.0f\n", blocks, peers, SchedulerBytes(blocks, peers));
+  }
+}
+
+kestra::patchday::SimConfig ConfigFrom(Options arg) {
   kestra::patchday::SimConfig c;
   c.players = static_cast<std::uint32_t>(arg["players"]);
   c.task_bytes = static_cast<std::uint64_t>(arg["task-mib"] * (1 << 20));
@@ -108,7 +126,21 @@
   c.link_limit = static_cast<std::uint32_t>(arg["links"]);
   c.deadline_s = arg["deadline-s"];
   c.trace = arg["trace"] != 0;
-
+  return c;
+}
+
+// What the summary over several runs needs of one run.
+struct RunFigures {
+  std::uint64_t seed = 0;
+  bool complete = false;
+  double ratio = 0;
+  double cdn_over_f = 0;
+  double share = 0;
+};
+
+// Simulates the day once and prints its SIM line; nothing when the
+// simulation threw (told on standard error).
+std::optional<RunFigures> RunOnce(const kestra::patchday::SimConfig& c) {
   const std::size_t heap0 = HeapBytes();
   std::size_t peak = 0;
   std::uint32_t peak_present = 0;
@@ -132,26 +164,74 @@
     r = kestra::patchday::RunSwarm(c, each_second);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+    return std::nullopt;
   }
   const double seconds = wall();
   const double f = static_cast<double>(c.task_bytes);
   const double n = c.players;
   const double t_min = kestra::patchday::TMin(c);
   const double last = r.last();
+  const RunFigures figures = {c.seed, r.all_done(), last > 0 ? last / t_min : -1.0,
+                              static_cast<double>(r.cdn_bytes) / f,
+                              static_cast<double>(r.peer_bytes - r.wasted_bytes) / (n * f)};
   const double per_player = peak_present == 0 ? 0 : static_cast<double>(peak - std::min(peak, heap0)) / peak_present;
   std::printf(
       "SIM n=%u complete=%d first=%.2f p50=%.2f p90=%.2f last=%.2f t_min=%.2f ratio=%.3f no_peers=%.2f "
       "cdn_over_f=%.3f share=%.3f wasted_over_f=%.3f cdn_wasted_over_f=%.3f cdn_mbps=%.2f cdn_peak_connections=%u tracker_dps=%.1f "
       "tracker_peak_dps=%.0f links=%llu lost=%llu timed_out=%llu holepunches=%llu events=%llu wall_s=%.1f "
       "bytes_per_player=%.0f\n",
-      c.players, r.all_done() ? 1 : 0, r.first(), r.percentile(0.5), r.percentile(0.9), last, t_min,
-      last > 0 ? last / t_min : -1.0, n * f / c.cdn_bytes_per_s, static_cast<double>(r.cdn_bytes) / f,
-      static_cast<double>(r.peer_bytes - r.wasted_bytes) / (n * f), static_cast<double>(r.wasted_bytes) / f, static_cast<double>(r.cdn_wasted_bytes) / f,
+      c.players, figures.complete ? 1 : 0, r.first(), r.percentile(0.5), r.percentile(0.9), last, t_min,
+      figures.ratio, n * f / c.cdn_bytes_per_s, figures.cdn_over_f,
+      figures.share, static_cast<double>(r.wasted_bytes) / f, static_cast<double>(r.cdn_wasted_bytes) / f,
       last > 0 ? static_cast<double>(r.cdn_bytes) / last / 1e6 : 0.0, r.cdn_peak_connections,
       last > 0 ? static_cast<double>(r.tracker_datagrams) / last : 0.0, r.tracker_peak_per_s,
       static_cast<unsigned long long>(r.links_formed), static_cast<unsigned long long>(r.links_lost),
       static_cast<unsigned long long>(r.links_timed_out), static_cast<unsigned long long>(r.holepunches),
       static_cast<unsigned long long>(r.events), seconds, per_player);
-  return r.all_done() ? 0 : 1;
-}
+  return figures;
+}
+
+// The RUNS line: an incomplete run counts in runs= only, since its last
+// completion is not the swarm's.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::vector<RunFigures> done;
+  double cdn_over_f = 0, share = 0;
+  for (const RunFigures& run : runs) {
+    if (!run.complete) continue;
+    done.push_back(run);
+    cdn_over_f += run.cdn_over_f;
+    share += run.share;
+  }
+  std::printf("RUNS runs=%zu complete=%zu", runs.size(), done.size());
+  if (!done.empty()) {
+    std::stable_sort(done.begin(), done.end(),
+                     [](const RunFigures& a, const RunFigures& b) { return a.ratio < b.ratio; });
+    const double count = static_cast<double>(done.size());
+    // The median by nearest rank, as SimResult::percentile.
+    std::printf(" ratio_min=%.3f ratio_p50=%.3f ratio_max=%.3f slowest_seed=%llu cdn_over_f_mean=%.3f share_mean=%.3f",
+                done.front().ratio, done[(done.size() - 1) / 2].ratio, done.back().ratio,
+                static_cast<unsigned long long>(done.back().seed), cdn_over_f / count, share / count);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  if (options->at("measure-scheduler") != 0) {
+    MeasureScheduler(*options);
+    return 0;
+  }
+  kestra::patchday::SimConfig c = ConfigFrom(*options);
+  const auto count = static_cast<std::uint32_t>(options->at("runs"));
+  std::vector<RunFigures> runs;
+  for (std::uint32_t i = 0; i < count; ++i, ++c.seed) {
+    const std::optional<RunFigures> run = RunOnce(c);
+    if (!run) return 2;
+    runs.push_back(*run);
+  }
+  if (count > 1) PrintSummary(runs);
+  return std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.complete; }) ? 0 : 1;
+}
